The display dialogs promise that a form dropped by Cancel changes nothing and that plotting waits until the form is accepted or applied. The tests check this only in places. A refused choice of two paran points is checked against quick line passes but not against full plots, and after a colour is picked no plot is ruled out at all. For each of the five display dialogs, the tests should show that, with a chart on display, a form that is edited and then dropped leaves the stored values alone and asks for no plot of either kind. Otherwise a premature redraw could go unnoticed.

The dialogs keep a working record, the form, apart from the global state, and only an Accept or Apply routine may move values from one to the other and ask for a plot. The tests around the places I have in mind check parts of that rule. The one that cancels "Parans of.." ends by checking that `options.paranPoint` is still 1, and the one for the colour buttons ends by checking that `settings.mapBackColour` is still 0x80FF00. Neither of those endings says anything about plots.

The clearest gap is in the points dialog. The test that refuses two paran points finishes with a check that `linePlots` is 0. The fixture counts quick line passes and full plots separately, so that check accepts a full plot. If `CheckPoints` asked for a full plot before refusing, `linePlots` would be 0 and `fullPlots` would be 1, and the present line would pass. Checking `linePlots + fullPlots` against 0 gives 1 in that case and fails, which is the right outcome for a form that stays open.

The broader need is one case per dialog that follows the path of a user who edits and then gives up. A chart has to be on display for this. `AcceptLines` draws only when there is a chart, and the points dialog without a chart shows a message instead of drawing. A zero plot count with no chart therefore proves little, because a stray plot request could be suppressed for that reason alone. I set `session.ChartNumber` to 1 in each new case so that a zero count means that nothing asked.

For the lines, prefs, point colour and zodiac dialogs I verify the stored state by opening the form a second time. That is what the user would see on returning to the dialog, and it avoids repeating default values in the tests. In the lines dialog I keep the first form as a reference, change the mode to 2, the limit to "45" and switch every box on, and then compare a newly opened form with the reference. The limit is text in the form, so the comparison is between strings and needs no floating-point tolerance.

The lines dialog has one exception that the case must respect. A point accepted in the nested points dialog holds at once, even if the lines form is dropped afterwards. Accepting there would rightly change `options.paranPoint` and draw the lines, so the case has to cancel the nested dialog. With every box on, the paran line types are on in the form too, so the notice about missing paran line types plays no part.

In the prefs dialog the only steps before OK that involve the shell are the three colour buttons. I queue the answers 21, 22 and 23, let all three buttons succeed, and compare the line, sea and land colours of a newly opened form with those of the first one. Successful choices matter more here than cancelled ones, because only a successful choice has a new value that could leak into the settings. Joining the three calls with `&&` is safe, since every call must return true for the check to pass.

For the points dialog I want the path where `CheckPoints` passes as well as the one where it refuses. A passing check is the last step before `AcceptPoints`, so it is the likeliest place for a stored value to change too early. I run both the planet mode and the paran mode with point 4 chosen. Afterwards the whole `pointSelection` array must equal its earlier copy and `options.paranPoint` must still be 1. I compare the array directly because a form in paran mode shows the paran point and not the selection.

Point colours have a step that the other dialogs lack, since saving is allowed while the form is open. With point 9 stored as 5 and 0x332211 picked in the form, saving must neither apply the picked colour nor draw anything. A newly opened form must still give 5 for point 9. The scripted shell answers a message box with Ok when no answer is queued, so the save goes through and the case covers more than a cancelled question.

The zodiac start has two ways to end without a stored value: the text is tidied on leaving the field and the form is then dropped, or OK is refused because the text cannot be read. Starting from -138.5, the case leaves the field with "e 30 15", then tries to accept "nowhere", and expects a newly opened form to show "138E30" with no plot counted. The present lines for unreadable text end with the two message boxes and check no plot counter there.

I considered a shared helper that checks both counters, but the sum of the two against zero is short enough to stand in each case, and a failure then points at the dialog concerned. A snapshot of all the global records would also need a comparison for line styles, which is more machinery than this purpose deserves. Nothing outside the tests has to change, because the dialogs' documented contract already promises each of these results.

@@ -215,6 +215,23 @@
     ChooseParanPoint(form);
     EXPECT_EQ(form.paranCaption, "Parans of The Moon");
     EXPECT_EQ(options.paranPoint, 1);
+}
+
+// A point accepted under "Parans of.." would hold at once, so that dialog is cancelled here.
+TEST_F(LinesDialogTest, FormThatIsDroppedChangesNothingAndAsksForNoPlot) {
+    showPointsForm = [](PointsForm&) { return false; };
+    session.ChartNumber = 1;
+    const LinesForm before = OpenLines();
+    LinesForm form = before;
+    form.lineMode = 2;
+    form.paranLimit = "45";
+    form.shown.fill(true);
+    ChooseParanPoint(form);
+    const LinesForm again = OpenLines();
+    EXPECT_EQ(again.lineMode, before.lineMode);
+    EXPECT_EQ(again.paranLimit, before.paranLimit);
+    EXPECT_EQ(again.shown, before.shown);
+    EXPECT_EQ(linePlots + fullPlots, 0);
 }
 
 TEST_F(LinesDialogTest, ParansOfWithNoParanLineTypeOnTellsAndThePointsFollow) {
@@ -299,6 +316,20 @@
     EXPECT_EQ(settings.mapBackColour, 0x80FF00);
 }
 
+// All three pickers succeed, but their colours go no further than the form.
+TEST_F(PrefsDialogTest, FormThatIsDroppedChangesNothingAndAsksForNoPlot) {
+    session.ChartNumber = 1;
+    const PrefsForm before = OpenPrefs();
+    PrefsForm form = before;
+    TestShell().colourAnswers = {21, 22, 23};
+    EXPECT_TRUE(ChooseLineColour(form, 3) && ChooseSeaColour(form) && ChooseLandColour(form));
+    const PrefsForm again = OpenPrefs();
+    EXPECT_EQ(again.lineStyle[3].colour, before.lineStyle[3].colour);
+    EXPECT_EQ(again.seaColour, before.seaColour);
+    EXPECT_EQ(again.landColour, before.landColour);
+    EXPECT_EQ(linePlots + fullPlots, 0);
+}
+
 // With no colour answer queued, the shell's dialog gives nothing. Each picker returns false and
 // leaves the form as it was.
 TEST_F(PrefsDialogTest, CancelledChoiceOfAColourLeavesIt) {
@@ -440,7 +471,21 @@
     EXPECT_FALSE(CheckPoints(form));
     EXPECT_EQ(Calls(), Log{kSinglePoint});
     EXPECT_EQ(options.paranPoint, 1);
-    EXPECT_EQ(linePlots, 0);
+    EXPECT_EQ(linePlots + fullPlots, 0);
+}
+
+// In both modes a choice that passes CheckPoints still waits for AcceptPoints.
+TEST_F(PointsDialogTest, CheckedChoiceThatIsDroppedChangesNothingAndAsksForNoPlot) {
+    session.ChartNumber = 1;
+    const auto before = pointSelection;
+    for (const std::int16_t mode : {point_dialog::kPoints, point_dialog::kParanPoint}) {
+        PointsForm form = OpenPoints(mode);
+        Choose(form, {4});
+        EXPECT_TRUE(CheckPoints(form)) << mode;
+    }
+    EXPECT_EQ(pointSelection, before);
+    EXPECT_EQ(options.paranPoint, 1);
+    EXPECT_EQ(linePlots + fullPlots, 0);
 }
 
 // Paran mode sets only paranPoint. Point 6 stays selected and point 4 is not added to the
@@ -550,6 +595,19 @@
     EXPECT_EQ(pointColour[9], 5) << "until it is applied";
 }
 
+// A save while the form is up neither applies the picked colour nor plots.
+TEST_F(PointColoursDialogTest, FormThatIsDroppedChangesNothingAndAsksForNoPlot) {
+    session.ChartNumber = 1;
+    pointColour[9] = 5;
+    PointColoursForm form = OpenPointColours();
+    form.point = 9;
+    TestShell().colourAnswers = {0x332211};
+    EXPECT_TRUE(ChoosePointColour(form));
+    SavePointColours();
+    EXPECT_EQ(OpenPointColours().colours[9], 5);
+    EXPECT_EQ(linePlots + fullPlots, 0);
+}
+
 // Colours beyond 36, such as index 72, are also copied. The result is one line pass.
 TEST_F(PointColoursDialogTest, ApplyTakesTheColoursAndEndsInAQuickPass) {
     PointColoursForm form = OpenPointColours();
@@ -646,6 +704,19 @@
         "eastern hemisphere longitudes / or W for western hemisphere longitudes. / Please use a "
         "valid format e.g. 138E34";
     EXPECT_EQ(TestShell().boxes, (Log{message, message}));
+}
+
+// Neither a readable text that is only left nor a refused OK moves the start.
+TEST_F(ZodiacStartDialogTest, FormThatIsDroppedChangesNothingAndAsksForNoPlot) {
+    session.ChartNumber = 1;
+    options.geodeticStart = -138.5;
+    ZodiacStartForm form = OpenZodiacStart();
+    form.text = "e 30 15";
+    EXPECT_TRUE(LeaveZodiacStart(form));
+    form.text = "nowhere";
+    EXPECT_FALSE(AcceptZodiacStart(form));
+    EXPECT_EQ(OpenZodiacStart().text, "138E30");
+    EXPECT_EQ(linePlots + fullPlots, 0);
 }
 
 // ---- Colours ----
